Staged fills and copies in CD3DTexture do not cope with rectangles that cross an edge. BltFromSurface overwrites texels with staging pixels that were never written when the source rectangle leaves the source. FillRect on a kPoolDefault texture and CopyD3DTextureToSurface pass on coordinates outside the texture. For these three, handle the part that exists on both sides at its correct position and leave the rest untouched. Return true when a non-empty rectangle has no such part, and false for an empty one. Padding stays reachable, so sprites and fills can overlap an edge safely.

Three operations here take a caller's rectangle through a temporary CD3DSurface: BltFromSurface, the kPoolDefault branch of FillRect, and CopyD3DTextureToSurface. Each of them creates the staging surface at exactly the width and height it is asked for, and then copies that whole surface or fills it from that whole area. None of them compares the rectangle with the size of the texture or of the source.

BltFromSurface has the most harmful result. G2::BlitSurfaceRect clips its rectangle to both buffers and answers true even if only a part of it was written. The staging surface can therefore hold pixels that nobody wrote, and the following CopyFromSurface still copies the full width and height. Those pixels then replace good texels in the texture.

Take a 4 x 4 source, an 8 x 8 texture, and a call with dstX 0, srcX 2, width 4 and height 4. The source has only columns 2 and 3 to give, so the blit writes columns 0 and 1 of a 4 x 4 staging surface. The copy then writes four columns, and texture columns 2 and 3 receive whatever the fresh staging surface contained. With clipping, the width becomes 2, the staging surface is 2 x 4, and texture columns 2 and 3 keep their contents.

FillRect has a different symptom. For a managed texture it hands the rectangle to ISurface::FillRect, and the shared surface operations are documented to ignore whatever lies outside the surface. For kPoolDefault, the rectangle {-2, -2, 2, 2} gives a 4 x 4 staging surface that is copied to (-2, -2). The device probably refuses such a copy, so nothing is filled although four texels of the rectangle are on the texture. The same call should not depend on the pool in this way.

CopyD3DTextureToSurface has the same weakness on the reading side. CopyTextureSurfaceRect gets srcX, srcY, width and height as they are, so a source rectangle that starts at -1 or runs past the level probably makes the copy fail. The destination is already safe, because BlendSurface clips what it draws. The tiled texture code is a caller of this function, and it returns the answer directly, so the result matters as well as the pixels.

I want one small piece of arithmetic for the two copies. When the start on one side is negative, the start on the other side has to move by the same amount and the length has to shrink by it. Otherwise the visible part would land in the wrong place. After that, the length is limited to what remains before the far edge. ClipSpan does this for one axis, and CopyArea carries the six numbers, so the source and destination cuts are the same code with the roles exchanged.

For a copy from a 4 x 4 texture with srcX -1, width 3 and dstX 5, the present code asks for columns -1 to 1. Under the new lines srcX becomes 0, dstX becomes 6 and the width becomes 2. The two existing columns thus arrive at 6 and 7, which is where they belong within the requested rectangle.

I considered clipping inside CopyFromSurface, since BltFromSurface and FillRect both end there. That would not help with the source of the blit, because by then the unwritten pixels are already in the staging surface and look like any others. CopyFromSurface is also a direct same-format copy with callers of its own, such as the motion blur transition, and I do not want to change what it answers to them. Cutting the rectangle before the staging surface is created solves the problem where it begins, and it also keeps the temporary surface no larger than needed.

The limit on the texture side has to be the level size, not the picture size. Fill passes m_TextureWidth and m_TextureHeight on purpose, and a 100 x 60 picture has a 128 x 64 level. Clipping to the picture would leave the padding unfilled and would refuse copies that work today. So BltFromSurface and CopyD3DTextureToSurface use GetTextureSize, and FillRect uses the two fields directly. The source of BltFromSurface is any ISurface, and there GetSize is the right bound.

The return values need a decision. The blitter answers true when nothing is visible, so a non-empty rectangle that lies wholly outside is a success with no work to do. An empty request is different: BlitSurfaceRect and BlendSurface refuse an empty source rectangle, so both copies answer false to it today. I keep that with an explicit check, because after clipping the two cases would look alike. For FillRect, an empty or reversed rectangle probably fails in staging.Create already, and I make that false explicit as well.

A texture that is not created must still get false. Its size fields are zero, so any rectangle would be clipped to nothing, and the success for an invisible rectangle would hide the missing texture. In FillRect the IsCreated test therefore comes before the clipping. This also covers Fill on an empty object, which passes {0, 0, 0, 0}.

CopyD3DTextureToSurface needs a little more care, because it checks the texture before it takes the texture's lock. If another thread released the texture between the two, the size would read as zero and the function would report success. I move the IsCreated test on the texture behind the lock, so the test, the size and the copy all concern the same state. The null checks and the destination check stay before it. I do not clip against the destination there, since BlendSurface does so already and then informs the destination about the blend with the position it was given.

In FillRect I compute the intersection directly rather than through CopyArea, as there is no second position to shift: a fill has one colour, and its staging surface always starts at its own origin. Because reversed rectangles are refused first, the subtraction of the clipped edges cannot overflow, even for a caller that passes a very large rectangle to mean everything. The width of the clipped rectangle is at most the level width, so the staging surface stays small too.

Tests should pin the texels next to the cut as well as the return value. For BltFromSurface, I would prefill an 8 x 8 texture, copy past the right edge of a 4 x 4 source and check that columns 2 and 3 keep the prefilled colour, and then repeat with a negative srcX to check the shifted position. For FillRect, a kPoolDefault texture filled with {-2, -2, 2, 2} should change only its first 2 x 2 texels. For CopyD3DTextureToSurface, the srcX -1 example covers the shift. Each of the three also needs a rectangle wholly outside, an empty one, and a texture that is not created, while rectangles that lie inside should give the same pixels as before.

@@ -52,6 +52,41 @@
 // within 32 bits.
 uint32_t TextureBytes(int width, int height) {
     return static_cast<uint32_t>(width) * static_cast<uint32_t>(height) * 4;
+}
+
+// A copy of width x height pixels from (srcX, srcY) to (dstX, dstY), which the functions below cut
+// down to the part that exists.
+struct CopyArea {
+    int dstX;
+    int dstY;
+    int srcX;
+    int srcY;
+    int width;
+    int height;
+
+    bool IsEmpty() const { return width < 1 || height < 1; }
+};
+
+// Cuts one axis to 0..limit on the side that start belongs to. What is cut off at the front moves the
+// other side's start as well, so the remaining pixels keep their place: start -1, other 5 and length 3
+// become 0, 6 and 2. The length ends below 1 when nothing remains.
+void ClipSpan(int& start, int& other, int& length, int limit) {
+    if (start < 0) {
+        other -= start;
+        length += start;
+        start = 0;
+    }
+    length = std::min(length, limit - start);
+}
+
+void ClipToSource(CopyArea& area, G2::SIZE size) {
+    ClipSpan(area.srcX, area.dstX, area.width, size.cx);
+    ClipSpan(area.srcY, area.dstY, area.height, size.cy);
+}
+
+void ClipToDestination(CopyArea& area, G2::SIZE size) {
+    ClipSpan(area.dstX, area.srcX, area.width, size.cx);
+    ClipSpan(area.dstY, area.srcY, area.height, size.cy);
 }
 
 } // namespace
@@ -219,17 +254,27 @@
 
 // Works in two steps because the final copy cannot convert: the source part is first converted
 // into a staging surface of the texture's format, then copied across. The source rectangle is
-// given by its edges, so srcX 10 with width 20 runs from 10 to 30.
+// given by its edges, so srcX 10 with width 20 runs from 10 to 30. Only the part that lies on both the
+// source and the texture's level, padding included, is copied; when there is none the result is true.
 bool CD3DTexture::BltFromSurface(G2::ISurface* source, int dstX, int dstY, int srcX, int srcY, int width,
                                  int height) {
     CCriticalLock lock(&m_Section);
-    if (source == nullptr || !IsCreated() || !source->IsCreated()) {
-        return false;
+    if (source == nullptr || width < 1 || height < 1 || !IsCreated() || !source->IsCreated()) {
+        return false;
+    }
+    // Cut before staging: the blit would skip pixels outside the source and still succeed, and the
+    // copy would then carry the unwritten staging pixels into the texture.
+    CopyArea area{dstX, dstY, srcX, srcY, width, height};
+    ClipToSource(area, source->GetSize());
+    ClipToDestination(area, GetTextureSize());
+    if (area.IsEmpty()) {
+        return true;
     }
     CD3DSurface staging;
-    return staging.Create(m_Format, width, height) &&
-           G2::BlitSurfaceRect(&staging, source, 0, 0, {srcX, srcY, srcX + width, srcY + height}) &&
-           CopyFromSurface(&staging, dstX, dstY, 0, 0, width, height);
+    return staging.Create(m_Format, area.width, area.height) &&
+           G2::BlitSurfaceRect(&staging, source, 0, 0,
+                               {area.srcX, area.srcY, area.srcX + area.width, area.srcY + area.height}) &&
+           CopyFromSurface(&staging, area.dstX, area.dstY, 0, 0, area.width, area.height);
 }
 
 void CD3DTexture::Release() {
@@ -373,20 +418,31 @@
     return FillRect(color, {0, 0, m_TextureWidth, m_TextureHeight});
 }
 
+// In pool DEFAULT too, whatever lies outside the level is ignored, and a rectangle wholly outside is no
+// failure.
 bool CD3DTexture::FillRect(uint32_t color, G2::RECT rect) {
     CCriticalLock lock(&m_Section);
     if (m_Pool != kPoolDefault) {
         return ISurface::FillRect(color, rect);
     }
-    // The staging surface is only as large as the rectangle and is filled from its own origin; the
-    // offset is applied in the copy. For {10, 20, 74, 52} a 64 x 32 surface is filled and copied
-    // to (10, 20).
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
+    // Tested before the clipping, which would leave nothing of any rectangle on an empty texture and
+    // so report success.
+    if (!IsCreated() || rect.right <= rect.left || rect.bottom <= rect.top) {
+        return false;
+    }
+    const int left = std::max<int>(rect.left, 0);
+    const int top = std::max<int>(rect.top, 0);
+    const int width = std::min<int>(rect.right, m_TextureWidth) - left;
+    const int height = std::min<int>(rect.bottom, m_TextureHeight) - top;
+    if (width < 1 || height < 1) {
+        return true;
+    }
+    // The staging surface is only as large as the clipped rectangle and is filled from its own
+    // origin; the offset is applied in the copy. For {10, 20, 74, 52} inside the level a 64 x 32
+    // surface is filled and copied to (10, 20).
     CD3DSurface staging;
-    return IsCreated() && staging.Create(m_Format, width, height) &&
-           staging.FillRect(color, {0, 0, width, height}) &&
-           CopyFromSurface(&staging, rect.left, rect.top, 0, 0, width, height);
+    return staging.Create(m_Format, width, height) && staging.FillRect(color, {0, 0, width, height}) &&
+           CopyFromSurface(&staging, left, top, 0, 0, width, height);
 }
 
 G2::SIZE CD3DTexture::GetTextureSize() {
@@ -595,19 +651,31 @@
     _Rebuild(info);
 }
 
+// Only the part of the source rectangle on the texture's level, padding included, is drawn; when there
+// is none the result is true.
 bool CopyD3DTextureToSurface(CD3DTexture* texture, G2::ISurface* destination, int dstX, int dstY, int srcX,
                              int srcY, int width, int height) {
-    if (texture == nullptr || destination == nullptr || !destination->IsCreated() || !texture->IsCreated()) {
-        return false;
-    }
-    // Held across all three steps so that the format chosen for the staging surface is still the
-    // texture's when the copy is made. The staging surface is needed because the texture copy
-    // cannot convert; BlendSurface then writes to the destination.
+    if (texture == nullptr || destination == nullptr || width < 1 || height < 1 ||
+        !destination->IsCreated()) {
+        return false;
+    }
+    // Held from the check to the last step so that the size clipped to and the format chosen for the
+    // staging surface are still the texture's when the copy is made. The staging surface is needed
+    // because the texture copy cannot convert; BlendSurface then writes to the destination.
     CCriticalLock lock(texture->GetSection());
+    if (!texture->IsCreated()) {
+        return false;
+    }
+    // The destination's edges are left to BlendSurface, which clips to them itself.
+    CopyArea area{dstX, dstY, srcX, srcY, width, height};
+    ClipToSource(area, texture->GetTextureSize());
+    if (area.IsEmpty()) {
+        return true;
+    }
     CD3DSurface staging;
-    return staging.Create(texture->GetFormat(), width, height) &&
-           CopyTextureSurfaceRect(&staging, texture, 0, 0, srcX, srcY, width, height) &&
-           G2::BlendSurface(&staging, destination, 255, dstX, dstY);
+    return staging.Create(texture->GetFormat(), area.width, area.height) &&
+           CopyTextureSurfaceRect(&staging, texture, 0, 0, area.srcX, area.srcY, area.width, area.height) &&
+           G2::BlendSurface(&staging, destination, 255, area.dstX, area.dstY);
 }
 
 } // namespace QuonGameSDK4th::Base::Graphics::Graphics3D
